In the least-squares SVD, the residual sums of squares and the elements of the solution x are formed with plain running sums. When large terms cancel or dwarf the others, the smaller contributions are rounded away, even if they make up the whole answer. Please add a build option, `OPM_SVD_COMPENSATED_SUMS`, under which these two results are summed with their rounding errors accounted for, nearly as if in twice the precision. It must be off by default, and a build without it must keep giving the bits it gives today. An infinity or NaN must not turn into something else because of the option.

The final step of the solver does two accumulations. For the rows that the rank-r solution cannot reach, it adds `b[i][j] * b[i][j]` into `residual[j]`, starting from 0. Then it forms x = V * b, where, as the comment there says, each element is accumulated from 0 over t = 1..n in place. Both are ordinary running sums in double precision, so every product and every addition is rounded, and the part that is lost is never recovered.

For the residual, the terms are squares, so nothing cancels, but small rows can still vanish beside a large one. Suppose the rank is 1, m is 4, and rows 2 to 4 of one column of b hold 1e8, 1 and 1. The running sum reaches 1e16 after the first of them. Neighbouring doubles there are 2 apart, so adding 1 is a tie that rounds back to 1e16, and this happens twice. `residual[j]` ends as 1e16, although 1e16 + 2 is representable and exact.

The solution is more exposed, because its terms have signs. The first rows of b have been multiplied by `1.0 / d[i]`, so a small singular value that survives the rank test can make an entry very large, and such entries can cancel in V * b. Take a row of V equal to (0.5, 0.5, 0.5, 0.5) and a column of b equal to (2e16, 2, -2e16, 0). The products are 1e16, 1, -1e16 and 0. The plain sum loses the 1 and gives 0, whereas the true element is 1.

The remedy I choose is a compensated sum of products. `std::fma(p, q, -product)` gives the rounding error of a product exactly, barring underflow, and the two-sum formula gives the error of an addition without needing to know which operand is larger. A small struct, `CompensatedSum`, collects these errors separately and adds them once at the end. In the first example the collected error is 2, so the residual becomes 1e16 + 2. In the second, the sum returns to 0 while the error holds 1, so the element is 1.

I cannot simply switch the sums over for everybody. The public header promises that the same input gives the same bits on every build, and callers or tests may compare results exactly. A run-time parameter would mean changing the signature of `SVDStep4`, which is declared in that header and called by the driver. A macro read in this source alone avoids both problems: it is off unless somebody defines it, and a default build still executes the present arithmetic in the present order. Whoever turns it on accepts different last bits in x and `residual`, and the comment at the top of the file says so.

I turn the macro into a `constexpr bool`, `kCompensatedSums`, and use ordinary `if` statements rather than putting preprocessor blocks inside the numeric code. Both variants are then compiled in every build, so the optional one cannot quietly stop compiling. An optimiser will normally drop the branch that is not taken. I avoid `if constexpr` because I have no reason to require a newer language version for this.

Storage is the next question. The present loops run over the right-hand sides innermost, so compensating them directly would need one error term per column, and nb has no fixed bound that I can rely on here. Allocating would bring a new way to fail into a step that has none of its own. I therefore sum one column at a time in the optional variant, which needs just two doubles on the stack. The price is that b is walked down its columns, which is less friendly to the cache, and each term costs more operations. That is acceptable for a variant somebody asks for explicitly.

The position of the residual calculation matters. The row loop clears rows of b up to n in the same branch that adds their squares, so afterwards those values are gone. The compensated residuals must be taken before that loop, directly after `residual` is set to 0, starting at row `rank + 1`. Rows above that start do not contribute, so their scaling has no bearing on the sum. Inside the loop the plain addition is then skipped, while the clearing stays as it is. If the rank equals m there are no rows to sum, and the result is 0.

Non-finite values need care. Once a running sum becomes infinite, the two-sum formula subtracts infinities, and the collected error becomes NaN. Adding that would turn an honest infinite residual into NaN. `Value()` therefore adds the error only when it is finite and otherwise returns the plain sum, so an infinity remains an infinity and a NaN remains a NaN. I also keep the sum for x running over all n columns, not only the first r. That way a NaN in V reaches x under the option just as it does with the plain sums.

The option has limits. It removes the rounding of these two sums only, so errors already present in V, in the singular values or in the transformed b remain. It also depends on the compiler respecting the written arithmetic: fast-math settings, or fusing `product` into the following addition, would spoil the error terms. The library is probably built without either, given its promise about identical bits, but the flags should be checked before the option is enabled.

Tests should cover both builds. In a default build, the existing expectations have to hold unchanged, including any exact comparisons. In a build with the macro defined, the two examples above make good direct cases for `SVDStep4`, expecting exactly 1e16 + 2 and 1. A third case should put a value such as 1e200 in a residual row, whose square overflows, and expect infinity rather than NaN.

@@ -1,6 +1,11 @@
 // Last steps of the least-squares SVD: order the singular values (selection sort, permuting V
 // and Q^T * b along), then choose the numerical rank and form the minimum-norm solution
 // x = V * diag(1 / d[1..r], 0, ..., 0) * Q^T * b and the residual sums of squares.
+//
+// Build option: with OPM_SVD_COMPENSATED_SUMS defined, the residual sums and the elements of x
+// are formed as compensated sums, nearly as if in twice the precision. Their last bits then
+// differ from those of a build without the option, which uses plain sums. The option needs a
+// compiler that keeps to the arithmetic as written (no fast-math, no contraction to fma).
 #include "OstraPureMath/Matrix.h"
 
 #include <cmath>
@@ -11,6 +16,13 @@
 // Smallest relative tolerance used for the rank.
 constexpr double kSmallestRankTolerance = 1e-15;
 
+// Whether SVDStep4 forms its sums compensated (see the build option above).
+#if defined(OPM_SVD_COMPENSATED_SUMS)
+constexpr bool kCompensatedSums = true;
+#else
+constexpr bool kCompensatedSums = false;
+#endif
+
 // A comparison that involves a NaN counts as in order.
 bool DescendingOrder(const double* d, long n) {
     for (long i = 2; i <= n; ++i) {
@@ -19,6 +31,46 @@
         }
     }
     return true;
+}
+
+// Sum of products that collects the rounding error of every product (by fma) and of every
+// addition (by two-sum) apart from the running sum, and adds it once at the end.
+struct CompensatedSum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    void Add(double p, double q) {
+        const double product = p * q;
+        const double next = sum + product;
+        const double added = next - sum;
+        error += (sum - (next - added)) + (product - added);
+        error += std::fma(p, q, -product);
+        sum = next;
+    }
+    // An infinity or NaN on the way spoils the collected error; the plain sum stands then.
+    double Value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
+// residual[j] = sum of b[i][j]^2 over the rows i = first..m, for j = 1..nb.
+void CompensatedResiduals(double** b, double* residual, long first, long m, long nb) {
+    for (long j = 1; j <= nb; ++j) {
+        CompensatedSum total;
+        for (long i = first; i <= m; ++i) {
+            total.Add(b[i][j], b[i][j]);
+        }
+        residual[j] = total.Value();
+    }
+}
+
+// One row of x = V * b: xRow[j] = sum of vRow[t] * b[t][j] over t = 1..n, for j = 1..nb.
+void CompensatedSolutionRow(const double* vRow, double** b, double* xRow, long n, long nb) {
+    for (long j = 1; j <= nb; ++j) {
+        CompensatedSum total;
+        for (long t = 1; t <= n; ++t) {
+            total.Add(vRow[t], b[t][j]);
+        }
+        xRow[j] = total.Value();
+    }
 }
 
 } // namespace
@@ -78,6 +130,10 @@
     for (long j = 1; j <= nb; ++j) {
         residual[j] = 0.0;
     }
+    if (kCompensatedSums) {
+        // Taken here, before the loop below clears the rows rank + 1..n.
+        CompensatedResiduals(b, residual, rank + 1, m, nb);
+    }
     for (long i = 1; i <= m; ++i) {
         if (i <= rank) {
             const double inverse = 1.0 / d[i];
@@ -86,7 +142,9 @@
             }
         } else {
             for (long j = 1; j <= nb; ++j) {
-                residual[j] = residual[j] + b[i][j] * b[i][j];
+                if (!kCompensatedSums) {
+                    residual[j] = residual[j] + b[i][j] * b[i][j];
+                }
                 if (i <= n) {
                     b[i][j] = 0.0;
                 }
@@ -94,8 +152,13 @@
         }
     }
 
-    // x = V * b, each element accumulated from 0 over t = 1..n in place.
+    // x = V * b, each element accumulated from 0 over t = 1..n: in place, or as a compensated
+    // sum when the build asks for it.
     for (long i = 1; i <= n; ++i) {
+        if (kCompensatedSums) {
+            CompensatedSolutionRow(a[i], b, x[i], n, nb);
+            continue;
+        }
         for (long j = 1; j <= nb; ++j) {
             x[i][j] = 0.0;
         }
